Reading a detail page into a record that already holds another title leaves parts of that title behind. When a film with several play sources is followed by a series or a variety show, the new episodes land under the film's first source name, and the film's other sources stay in the list with links to the wrong title. After a successful read, the play sources should come from the new page alone, whatever the record held before. If an exception interrupts the read, the record should keep its old contents instead of mixing two titles. Results for a newly created record must stay the same.

applyDetailPage fills a TitleDetail that the caller owns, and nothing in its signature says that the record must be new. The comment above firstSourceEpisodes even plans for a used one, because it mentions a film page that may have left source 1 missing. So the code already expects one record to receive several pages in turn, but it handles only one of the states that an earlier page can leave behind.

The film branch is sound in this respect. It calls recreate on detail.sources with the number of matches, so every earlier source disappears before the new names and links are written. The series and variety branches behave differently. They ask firstSourceEpisodes for a reference to the episodes of the first source, and they recreate only that episode list. The name of the first source and all sources after it are never touched.

Take a record that a film page has filled with three sources named A, B and C, each with one link. Then a series page with two episode links, u1 and u2, is applied to it. Under the present lines detail.sources still has three entries. The first is named A and holds u1 and u2, while B and C still hold the links of the film. The title, poster and synopsis are those of the series, so the record describes one title and offers links to another.

Under the new lines the same sequence gives exactly one source, with an empty name and the two episodes u1 and u2. That is also what a newly created TitleDetail gets from the same series page, both now and afterwards, because a new record starts with a single unnamed source. The outcome no longer depends on the order in which pages were read.

The cause is that the branch functions receive the whole record and each decides for itself how much of the old content to clear. The smallest remedy would be to recreate detail.sources with one entry inside firstSourceEpisodes. That would cure the series and variety cases, but each branch would still be responsible for clearing what an earlier title left, and a later branch could make the same mistake again. I prefer that the branches never see the old record at all.

So each branch becomes a function that returns the complete list of play sources for its page: filmSources, seriesSources and varietySources. The last two collect their episodes in a local vector and pass it to unnamedSource, which wraps it in a list of one source. A small sourcesOf picks the function for the branch, so applyDetailPage has one assignment for the sources instead of three calls that each modify the record. Film and variety return inside its switch and series follows after it, so every path returns a value.

There is a second weakness in the same place. The present code writes playUrl, posterUrl, title and synopsis into detail before it scans for sources or episodes. If that later work throws, for instance because memory runs out, the caller is left with the new title's head above the old title's sources. It is a rare case, but it is the same kind of mixture, and it has the same remedy.

I therefore read everything into a local TitleDetail named page and move it into detail only when the sources are complete. TitleDetail consists of four strings and one vector, and all five are set from the page, so replacing the whole record loses nothing that the caller should keep. Moving strings and vectors with the standard allocator does not throw, so the last step cannot stop half-way. The early return for a page without a head match stays in front of all this, and such a page still leaves detail untouched.

Some edge cases have to come out as they do today. A film page without matches still yields an empty source list, because filmSources builds a vector of matches.size() entries. A series or variety page without matches still yields one source with zero episodes, not the one empty episode that a new PlaySource carries, because unnamedSource overwrites the default list with the empty one. A series page applied after a film page without sources also still gives one source, so the special check for an empty list is no longer needed.

The contents of the entries do not change either. A film source takes its name from group 2 and its link from group 1, and the link goes into the single episode that a new source holds. A variety episode keeps the date hint, a space and the title as its name. The guard argument goes to the same branch as before, which matters because the fuzz targets compare the results of the different ScanGuard modes with each other.

The cost is small. A local record is built and its strings and vector are moved, so no text is copied a second time. The buffers that the old record held are released instead of reused, which should hardly matter next to scanning the page. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

A test should apply a film page with at least two sources and then a series page to the same record, and compare the result with a new record that received only the series page. TitleDetail has operator==, so one comparison covers the names, the links and the number of sources. The same check belongs to a variety page, and a series followed by a film is worth including as well. A page without a head, applied to a filled record, should still return false and leave the record equal to a copy taken before the call. I still have to check that no existing test expects an old source name to survive a series page, though that would probably contradict the purpose of the function.

@@ -1,6 +1,7 @@
 #include "catalogue/detail_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/load_outcome.h"
 #include "catalogue/scraper_patterns.h"
@@ -26,47 +27,63 @@
     return Branch::series;
 }
 
-void fillFilmSources(const std::string& pageText, TitleDetail& detail, ScanGuard guard)
+// Each branch returns the page's whole list of play sources, so that none of them depends on what
+// the caller's record held before. A film has one link per source, kept as its only episode.
+std::vector<PlaySource> filmSources(const std::string& pageText, ScanGuard guard)
 {
     const std::string stretch = textBetween(pageText, "站点排序", "p-body-wrap");
     const std::vector<RegexMatch> matches = findAllMatches(detailFilmPattern(), stretch, guard);
-    recreate(detail.sources, matches.size());
+    std::vector<PlaySource> sources(matches.size());
     for (std::size_t k = 0; k < matches.size(); ++k) {
-        detail.sources[k].name = groupText(matches[k], 2);
-        detail.sources[k].episodes[0].url = groupText(matches[k], 1);
+        sources[k].name = groupText(matches[k], 2);
+        sources[k].episodes[0].url = groupText(matches[k], 1);
     }
+    return sources;
 }
 
-// The episode lists of the other branches go to source 1, which a film page without sources may
-// have left missing.
-std::vector<Episode>& firstSourceEpisodes(TitleDetail& detail)
+// The episode list of the other branches makes up one source without a name, which is there even
+// when the page lists no episode.
+std::vector<PlaySource> unnamedSource(std::vector<Episode> episodes)
 {
-    if (detail.sources.empty())
-        detail.sources.emplace_back();
-    return detail.sources.front().episodes;
+    std::vector<PlaySource> sources(1);
+    sources.front().episodes = std::move(episodes);
+    return sources;
 }
 
-void fillSeriesEpisodes(const std::string& pageText, TitleDetail& detail, ScanGuard guard)
+std::vector<PlaySource> seriesSources(const std::string& pageText, ScanGuard guard)
 {
     const std::string stretch = textBetween(pageText, "num-tab-main g-clear js-tab", "p-body-wrap");
     const std::vector<RegexMatch> matches = findAllMatches(detailSeriesPattern(), stretch, guard);
-    std::vector<Episode>& episodes = firstSourceEpisodes(detail);
-    recreate(episodes, matches.size());
+    std::vector<Episode> episodes(matches.size());
     for (std::size_t k = 0; k < matches.size(); ++k)
         episodes[k].url = groupText(matches[k], 1);
+    return unnamedSource(std::move(episodes));
 }
 
-void fillVarietyEpisodes(const std::string& pageText, TitleDetail& detail, ScanGuard guard)
+std::vector<PlaySource> varietySources(const std::string& pageText, ScanGuard guard)
 {
     const std::string stretch = textBetween(pageText, "list w-newfigure-list g-clear js-year-page", "content");
     const std::vector<RegexMatch> matches = findAllMatches(detailVarietyPattern(), stretch, guard);
-    std::vector<Episode>& episodes = firstSourceEpisodes(detail);
-    recreate(episodes, matches.size());
+    std::vector<Episode> episodes(matches.size());
     for (std::size_t k = 0; k < matches.size(); ++k) {
         episodes[k].url = groupText(matches[k], 2);
         // The date hint first, then the episode's title.
         episodes[k].name = groupText(matches[k], 3) + " " + groupText(matches[k], 1);
     }
+    return unnamedSource(std::move(episodes));
+}
+
+std::vector<PlaySource> sourcesOf(Branch branch, const std::string& pageText, ScanGuard guard)
+{
+    switch (branch) {
+    case Branch::film:
+        return filmSources(pageText, guard);
+    case Branch::variety:
+        return varietySources(pageText, guard);
+    case Branch::series:
+        break;
+    }
+    return seriesSources(pageText, guard);
 }
 
 } // namespace
@@ -78,22 +95,17 @@
     const std::vector<RegexMatch> heads = findAllMatches(detailHeadPattern(), pageText, guard, 1);
     if (heads.empty())
         return false;
-    detail.playUrl = groupText(heads[0], 1);
-    detail.posterUrl = groupText(heads[0], 2);
-    detail.title = groupText(heads[0], 3);
-    detail.synopsis = groupText(heads[0], 4);
 
-    switch (branchOf(category)) {
-    case Branch::film:
-        fillFilmSources(pageText, detail, guard);
-        break;
-    case Branch::series:
-        fillSeriesEpisodes(pageText, detail, guard);
-        break;
-    case Branch::variety:
-        fillVarietyEpisodes(pageText, detail, guard);
-        break;
-    }
+    // The page is read into a new record, which replaces the caller's only when it is complete:
+    // nothing of an earlier title stays beside the new one, and an exception on the way leaves
+    // `detail` as it was.
+    TitleDetail page;
+    page.playUrl = groupText(heads[0], 1);
+    page.posterUrl = groupText(heads[0], 2);
+    page.title = groupText(heads[0], 3);
+    page.synopsis = groupText(heads[0], 4);
+    page.sources = sourcesOf(branchOf(category), pageText, guard);
+    detail = std::move(page);
     return true;
 }
 
